CBitstream should let a caller look ahead while holding a bookmark. Today PeekBits uses the same save slot as bookmark, so peeking after bookmark(true) loses the caller's position, and a later bookmark(false) no longer returns there. byte_align can lose it the same way when it checks for stuffing. A bookmark should survive both calls. Verbose output should then report bookmarks only when a caller sets or restores one.

PeekBits is built on the public bookmark function: it calls bookmark(true), reads with GetBits, and calls bookmark(false) on both the normal and the throwing path. The comment on bookmark says that there is one save slot and that bookmark(true) overwrites it. A caller who has set a bookmark and then peeks therefore loses the saved position without any error. The loss also reaches byte_align, which probably finds the 0x7F byte mentioned in its comment by calling PeekBits.

Take an aligned reader over the bytes 0xAB 0xCD. The caller calls bookmark(true), GetBits(8) gives 0xAB, PeekBits(8) gives 0xCD, and the caller calls bookmark(false) to go back to the start. With the present code the peek has already replaced the saved start with its own position, so the next GetBits(8) gives 0xCD. With the new code the peek leaves the slot alone, bookmark(false) returns to the first byte, and the next GetBits(8) gives 0xAB. The peek itself returns 0xCD in both cases.

I let PeekBits copy the reader and call GetBits on the copy. The class holds only integers, flags and pointers to bytes that it does not own, so the implicit copy constructor is correct and cheap, and it allocates nothing. The alternative is to save the slot's fields in locals around the two bookmark calls. That means more code on both exits, and it goes wrong as soon as somebody adds a field and forgets it there. A stack of bookmarks would need new members in the class, and it would change what a second bookmark(true) means, although callers only need the slot to be left alone.

The copy also makes the try block unnecessary. If GetBits throws BitstreamErr_t, only the copy could have changed, so the caller's reader and its bookmark are both intact and the exception passes through as before. For example, PeekBits(33) still throws code 0, because GetBits accepts at most 32 bits. A bookmark(false) after a peek with no bookmark set still does nothing. One visible difference remains in verbose mode: a peek no longer writes the two "bookmark" entries that came from its internal save and restore. I think that is right, since no caller has set a bookmark at that point. The copy carries verbose_ along, so the entry for the bits that were read should still appear.

The comment at the top of the file explains PeekBits in terms of bookmark, so it has to change too, and the comment on bookmark should say that the slot belongs to the caller. The SPS parser peeks through C_Bitstream_PeekBits and should get the same values as today. A test should set a bookmark, read, peek and restore, and then expect the first byte again. It should repeat this with a peek that throws, and with an aligned byte_align in place of the peek.

@@ -1,8 +1,9 @@
 /*
  * Reads big-endian bit fields from a byte buffer whose length is given in bits. GetBits copies
  * whole bytes when it is aligned, and otherwise drains byte_, which holds the unread bits of the
- * current byte. bookmark saves and restores the read position, so PeekBits can read without
- * consuming. The C_ wrappers return 0 for a null reader and for BitstreamErr_t.
+ * current byte. bookmark saves and restores the read position for the caller; PeekBits reads
+ * through a temporary copy of the reader, so it neither consumes bits nor touches a saved
+ * position. The C_ wrappers return 0 for a null reader and for BitstreamErr_t.
  */
 #include "media/bitstream/bitstream.h"
 
@@ -58,7 +59,8 @@
 }
 
 // There is one save slot: bookmark(true) overwrites it, and bookmark(false) without a save does
-// nothing.
+// nothing. The slot belongs to the caller: no read, peek or alignment in this file uses it, so a
+// saved position lasts until it is restored, overwritten or cleared by init.
 void CBitstream::bookmark(bool on) {
   if (verbose_) DLOG_DEBUG("bookmark");
   if (on) {
@@ -76,18 +78,13 @@
   }
 }
 
-// The position is restored on success and on a throw, so a failed peek leaves the reader
-// unchanged.
+// The read runs on a temporary copy, so the position here stays put on success and on a throw,
+// and a position that the caller has bookmarked survives the peek. Copying is cheap and safe: the
+// reader holds only plain values and pointers to bytes that it does not own. The copy keeps
+// verbose_, so the bits peeked at are still logged.
 std::uint32_t CBitstream::PeekBits(std::uint32_t n) {
-  bookmark(true);
-  try {
-    const std::uint32_t v = GetBits(n);
-    bookmark(false);
-    return v;
-  } catch (...) {
-    bookmark(false);
-    throw;
-  }
+  CBitstream ahead(*this);
+  return ahead.GetBits(n);
 }
 
 // In mid-byte, the rest of the byte is discarded and its bits are returned. When aligned, a
